When `lay_route_off_lattice` meets a leg that needs the router and has neither end known to be off the lattice, it still lays the rest of the wire, overwrites the caller's geometry with a path it does not stand behind, and only then answers false. A wire laid with no router, by contrast, leaves the geometry exactly as it was when it gives up.

Give the off-lattice lay the same guarantee: it should give up at the first such leg and leave the geometry untouched, so that callers can keep or reuse what they passed in. Wires it lays successfully must come out as they do today.

`lay_route_off_lattice` runs the shared `materialize_with` on an `OffLattice` stand-in router. Its `route_leg` asks `off` about both ends of a leg. When neither end is off the lattice it sets `refused` to true, but then returns `router::fallback_leg` all the same. To `materialize_with` that answer looks like any good leg, so the walk goes on. The flag is read only at the very end, in `has_value() && !router.refused`.

By then the damage is done. After the last leg, `materialize_with` calls `set_edges` on `geometry.edges` and stores both anchors. A false result therefore comes with a geometry full of edges along a path that the function itself disowns. The work after the refused leg is wasted too: later legs are still asked of the stand-in, and the finished point list is still turned into edges.

The cause is that `route_leg` has no way to say no. `materialize_with` does have a notion of a leg that cannot be laid, because `leg_to` returns false when `router == nullptr`, and a missing router is documented to leave the geometry exactly as it was. The refusal simply does not travel along that path. It sits in a side flag that the shared code knows nothing about.

So I let a router's answer be empty. `OffLattice::route_leg` returns `std::optional<router::LegPath>`, with `std::nullopt` for a leg that has neither end off the lattice. `leg_to` stores the answer in an optional and returns false when it is empty, exactly as it does without a router. I expect the callers of `leg_to` inside `materialize_with` to turn false into an empty result at once, since the missing router already relies on that.

The real routers need no change. `ClosedRouter::route_leg` and `WindowRouter::route_leg` return a plain `LegPath`, which converts implicitly to an engaged optional, and the temporary's vector of points is moved rather than copied. For them the new test always passes, and both the heading and the inserted points come from the same fields as before. The one extra cost is a test of a boolean per routed leg.

I consider two alternatives. One is to have `lay_route_off_lattice` save the geometry and put it back on failure, but that copies the edge map for every wire, including those that succeed, and still lays the whole wire after the refusal. The other is to check every leg before laying any. That asks the obstacles about each leg twice on the successful path, and it repeats the rule for which legs need a router in a second place. Carrying the refusal through the answer avoids both.

Because `route_leg` may now answer in two shapes, I want the template to state what it expects. A small concept, `LegRouter`, requires a `route_leg` whose answer converts to `std::optional<router::LegPath>` and an `add_wire_cost` that returns nothing. That documents that an empty answer is a legitimate one, and a future router with the wrong shape fails at the constraint rather than deep inside the lambda. It needs `<concepts>` for `std::convertible_to` and `std::same_as`.

Take a wire from (0, 0) through a waypoint at (10, 6) to (20, 12), with no obstacles and a predicate that is false everywhere. Both legs are slanted, so both need the router. Today the first leg sets `refused` and answers (0, 0), (10, 0), (10, 6), and the second answers (10, 6), (20, 6), (20, 12). The geometry ends up with four edges and the two anchors, and the function returns false. With the optional answer, `off` is asked about (0, 0) and (10, 6), the first leg is refused, the second is never asked, and the geometry keeps whatever it held.

Now let the predicate be true for (10, 6). Each leg then has an end off the lattice, so each gets the same `fallback_leg` as today. The result is true with the same four edges. The order of questions stays as well: the second end is asked about only when the first is not known to be off, since `||` short-circuits just as the present `&&` of negations does.

The refusal can also come late. If only (0, 0) is off the lattice, the first leg is laid and the second is refused. Points for the first leg are already in `out` by then, but `out` is local, and the geometry is written only after every leg has been laid. That ordering is what the guarantee rests on, so I put a comment where the writing starts. No wire costs are at stake here, since the stand-in's `add_wire_cost` does nothing.

Callers see one difference, and it is the one asked for: on false, the geometry is what they passed in. The deferred lay tests the boolean and goes on to other means when it is false, so it should need no change, though I would still check that it does not read the half-written edges after a failure. The predicate may also be called fewer times, which matters only if it has side effects. The declaration's comment still says that the geometry is half written on false. That becomes out of date and should be corrected separately, but code written to it stays correct, because it can assume nothing about the geometry.

A test should fill a geometry with a recognisable wire and call the function with the all-false predicate. It should expect false and a geometry equal to the copy taken before, and `RouteGeometry` already has `operator==` for that. A second case should refuse only the last leg, because that one catches any write made too early. A third should count the predicate's calls to pin the early stop, and a fourth should compare a successful off-lattice lay with its expected L-shaped edges.

@@ -1,5 +1,6 @@
 #include "editor/widget/wires/materialize_route.h"
 
+#include <concepts>
 #include <utility>
 
 #include "editor/widget/wires/cell_point.h"
@@ -36,9 +37,21 @@
 
 namespace {
 
-// With `corners` false the answer holds no corners (an empty list for a
-// wire laid).
-template <class Router>
+// What lays the legs that do not lie straight and clear: `route_leg` answers
+// a leg's path, or none to refuse the leg (a router that never refuses may
+// answer a plain `LegPath`), and `add_wire_cost` is told of every edge of a
+// wire laid.
+template <class R>
+concept LegRouter = requires(R& r, std::int32_t at, Direction dir, router::Cost cost) {
+  { r.route_leg(at, at, at, at, dir) } -> std::convertible_to<std::optional<router::LegPath>>;
+  { r.add_wire_cost(at, at, at, at, cost) } -> std::same_as<void>;
+};
+
+// None, with the geometry exactly as it was, at the first leg that needs a
+// router there is not, or that the router refuses: the legs after it are not
+// looked at. With `corners_wanted` false the answer holds no corners (an
+// empty list for a wire laid).
+template <LegRouter Router>
 std::optional<std::vector<doc::Waypoint>> materialize_with(std::span<const doc::Waypoint> waypoints,
                                                            presentation::RouteGeometry& geometry, Anchors anchors,
                                                            const Obstacles& obstacles, Router* router,
@@ -53,7 +66,8 @@
   Point a = to_router(anchors.start);
   out.push_back(a);
   Direction heading = Direction::None;
-  // Lays the leg from `a` to `b`; false when it needs a router there is not.
+  // Lays the leg from `a` to `b`; false when it needs a router there is not,
+  // or when the router refuses it.
   const auto leg_to = [&](Point b) {
     const Point from = std::exchange(a, b);
     if (from == b) return true;
@@ -63,10 +77,12 @@
       return true;
     }
     if (router == nullptr) return false;
-    const router::LegPath leg = router->route_leg(from.x.value, from.y.value, b.x.value, b.y.value, heading);
-    heading = leg.arrival;
-    if (leg.points.size() >= 2) {
-      out.insert(out.end(), leg.points.begin() + 1, leg.points.end());
+    const std::optional<router::LegPath> leg =
+        router->route_leg(from.x.value, from.y.value, b.x.value, b.y.value, heading);
+    if (!leg) return false;
+    heading = leg->arrival;
+    if (leg->points.size() >= 2) {
+      out.insert(out.end(), leg->points.begin() + 1, leg->points.end());
     } else {
       // A slanted leg gets an elbow rather than a slanted edge.
       if (!is_straight(from, b)) out.push_back(router::point(b.x.value, from.y.value));
@@ -88,6 +104,8 @@
       if (w.locked) locked.push_back(to_router(w.pos));
     cut_loops(out, locked);
   }
+  // Every leg is laid: the geometry is written from here on and not before,
+  // so that a wire given up on leaves it as it was.
   const std::vector<Point>& corners = out;
   set_edges(geometry.edges, corners);
   geometry.start = anchors.start;
@@ -118,13 +136,15 @@
 namespace {
 
 // Answers each leg with the plain L path a lattice without a node at one of
-// its ends answers; a leg with no such end is refused.
+// its ends answers; a leg with no such end is refused, with no path at all,
+// since the lattice might lead it elsewhere.
 struct OffLattice {
   const std::function<bool(Point)>& off;
-  bool refused = false;
 
-  router::LegPath route_leg(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb, Direction dir) {
-    if (!off(router::point(xa, ya)) && !off(router::point(xb, yb))) refused = true;
+  std::optional<router::LegPath> route_leg(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb,
+                                           Direction dir) {
+    const bool plain = off(router::point(xa, ya)) || off(router::point(xb, yb));
+    if (!plain) return std::nullopt;
     return router::fallback_leg(xa, ya, xb, yb, dir);
   }
   // The plain path weighs on nothing.
@@ -133,10 +153,12 @@
 
 }  // namespace
 
+// The first leg refused ends the wire: the answer is false and the geometry
+// stays exactly as it was, as for a wire deferred without a router.
 bool lay_route_off_lattice(std::span<const doc::Waypoint> waypoints, presentation::RouteGeometry& geometry,
                            Anchors anchors, const Obstacles& obstacles, const std::function<bool(Point)>& off_lattice) {
   OffLattice router{off_lattice};
-  return materialize_with(waypoints, geometry, anchors, obstacles, &router, false).has_value() && !router.refused;
+  return materialize_with(waypoints, geometry, anchors, obstacles, &router, false).has_value();
 }
 
 bool lay_route_on_windows(std::span<const doc::Waypoint> waypoints, presentation::RouteGeometry& geometry,
